The default-houses test checks the key navigation only loosely at its edges. For a digit key's point it compares x with the picture width and nothing else about the area. It skips the stairs' own key altogether. For the point outside the zones it only asks that one exists, starting from the window corner. A key could therefore put the pet over the button row, or "outside" could still start an activity, and the test would pass. Please have the test cover these cases on the default houses, without loosening what it checks today.

The test builds a `KeyZones` from each house's zones and an area made of the picture width, `MainWindowLayout::sceneTop` and `MainWindowLayout::client.height`. The header of `KeyZones` promises that the keys never reach a point outside that area, with x from 0 to width - 1 and y from top to bottom - 1. Of those four bounds the test holds a drop point against just one, `EXPECT_LT(p->x, picture.width())`. The click and hover lookups beside it do not make up for the rest, because they compare a point with the zone table, which knows nothing of the window.

A concrete case shows the gap. Take a picture 727 pixels wide and a zone whose floor line is 450, below the client height of 443. Its click band is 120 pixels high and its hover band 100, so a drop point of (100, 443) satisfies both lookups, and 100 is less than 727. The present checks accept it, although the last client row is 442. With all four bounds tested, 443 is not below the area's bottom, so the point is refused. A negative x slips through today in the same way if a zone starts left of the window.

The last line of the loop is weaker still. `EXPECT_TRUE(keys.outside({0, 0}))` only asks whether the optional holds something. If `outside` simply returned the (0, 0) it was given, the test would pass, yet that point is in the button row, since the area starts at y 24. A point in the middle of the bed would pass as well. The header says the result is a point of the area where a drop starts no zone, so I check both halves: the point lies in the area, and `zoneAtClick` finds no zone there.

One starting point also says little about a search for the nearest point. The corner is where the pet is least likely to be, whereas a player who uses the keys calls this from wherever a digit key has just put the pet. I therefore also start from the nine drop points and from the stairs' point. A free point exists or not regardless of where the search starts, so demanding a result from these places is no stronger claim about a house than the present line makes. I also ask that `outside` applied to its own answer returns that answer: the point is already free and at distance zero, so nothing can be nearer.

The stairs are left out of the first loop for a good reason: no drop starts them, so the two zone lookups cannot hold there. However, their digit key still exists, and the header gives it the point of the area nearest the middle of their floor. I check that this point exists and lies in the area. I do not pin its exact coordinates, because the header does not settle how a middle between two pixels is rounded, and a test that guessed would be testing my guess.

The arrows from the stairs deserve a check too, since the graph walk starts only at the nine other zones. The header says that only zones a drop can start are stepped to, so any step from the stairs' point has to land in `all`. An empty step stays allowed, because an arrow may have nothing in its direction. I do not claim here that the arrows reach every zone from the stairs. That is probably true, but the header does not say it outright.

For the bounds I want one helper, because three places need the same four comparisons. It returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. That way a failure is reported at the line that asked, with the coordinates in the message, and the caller can add the zone number. The old width comparison becomes one of the four conditions, so that check is kept.

The helper needs the same area the keys were built with, so I give the area a name instead of writing it inline in the constructor call. The four directions are now needed by both the graph walk and the stairs check, so they move to one constant. The walk visits them in the same order as before.

I keep all this inside the existing test. A second test would have to read the level list, the maps and the pictures again, and the new checks use the `all` set and the drop points already established here. The ASSERT on the stairs' point and on each outside point guards a dereference, like the one on the drop points, and ends the test in the way the opening comment already describes. That comment has to say what is now asked of the stairs and of the outside points.

@@ -2,8 +2,9 @@
  * Builds, for each house of the default level list, the zone table from its map and the key
  * navigation from that table and the width of its picture. It then holds the drop points against
  * the table's own click and hover lookups, and explores the arrow steps as a graph. The stairs
- * zone takes no part in either check. A failed ASSERT leaves the whole test, so the houses after
- * it are not looked at.
+ * zone takes no part in either check: its drop point only has to lie in the area, and no arrow
+ * may lead from there back to the stairs. Last come the points outside the zones. A failed ASSERT
+ * leaves the whole test, so the houses after it are not looked at.
  */
 #include "GameFolder.h"
 
@@ -24,8 +25,19 @@
 
 using ::GameFolder::fileBytes;
 
+constexpr KeyZones::Direction arrows[] = {KeyZones::Direction::left, KeyZones::Direction::right,
+                                          KeyZones::Direction::up, KeyZones::Direction::down};
+
+// Whether the mouse could point there in the house: the width and the bottom are just past it.
+::testing::AssertionResult inArea(Point p, const KeyZones::Area& area) {
+    if (p.x >= 0 && p.x < area.width && p.y >= area.top && p.y < area.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.x << ", " << p.y << " is not in the area";
+}
+
 // On every house of the default folder, in a window as wide as its picture, the digit keys
 // carry the pet onto every zone with its bubble, and the arrows reach every zone from any.
+// The digit keys stay in the house, and so does the way outside the zones, which starts none.
 TEST(DefaultHouses, TheKeysReachEveryZoneWithItsBubble) {
     const GameFolder folder(ZIBBO_GAME_DIR);
     const LevelList list = LevelList::parse(fileBytes(*folder.findForReading("config.cfg")), 100);
@@ -39,8 +51,9 @@
         MapFile::apply(MapFile::parse(fileBytes(*mapPath)), zones);
         const QImage picture(QString::fromStdString(picturePath->string()));
         ASSERT_FALSE(picture.isNull());
-        const KeyZones keys(
-            zones, {picture.width(), MainWindowLayout::sceneTop, MainWindowLayout::client.height});
+        const KeyZones::Area area{picture.width(), MainWindowLayout::sceneTop,
+                                  MainWindowLayout::client.height};
+        const KeyZones keys(zones, area);
 
         std::set<int32_t> all;
         for (int32_t z = 0; z < zone::count; ++z) {
@@ -50,7 +63,17 @@
             ASSERT_TRUE(p) << "zone " << z;
             EXPECT_EQ(zones.zoneAtClick(p->x, p->y), z);
             EXPECT_EQ(zones.zoneAtHover(p->x, p->y), z);
-            EXPECT_LT(p->x, picture.width());
+            EXPECT_TRUE(inArea(*p, area)) << "zone " << z;
+        }
+        // No drop starts the stairs, but their digit key has a point too, and an arrow from there
+        // leads to one of the other zones or nowhere.
+        const auto onStairs = keys.dropPoint(zone::stairs);
+        ASSERT_TRUE(onStairs);
+        EXPECT_TRUE(inArea(*onStairs, area)) << "stairs";
+        for (const auto d : arrows) {
+            const auto next = keys.step(*onStairs, d);
+            EXPECT_TRUE(!next || all.count(*next) > 0)
+                << "from the stairs to zone " << next.value_or(zone::none);
         }
         for (const int32_t start : all) {
             std::set<int32_t> seen{start};
@@ -58,8 +81,7 @@
             while (!todo.empty()) {
                 const int32_t z = todo.back();
                 todo.pop_back();
-                for (auto d : {KeyZones::Direction::left, KeyZones::Direction::right,
-                               KeyZones::Direction::up, KeyZones::Direction::down}) {
+                for (const auto d : arrows) {
                     // The drop points of the zones in all were asserted above, which is what
                     // allows this dereference.
                     const auto next = keys.step(*keys.dropPoint(z), d);
@@ -70,7 +92,18 @@
             // the stairs.
             EXPECT_EQ(seen, all) << "from zone " << start;
         }
-        EXPECT_TRUE(keys.outside({0, 0}));
+        // From the window's corner, above the area, and from wherever a digit key puts the pet.
+        std::vector<Point> places{{0, 0}, *onStairs};
+        for (const int32_t z : all) places.push_back(*keys.dropPoint(z));
+        for (const Point from : places) {
+            SCOPED_TRACE(::testing::Message() << "outside from " << from.x << ", " << from.y);
+            const auto out = keys.outside(from);
+            ASSERT_TRUE(out);
+            EXPECT_TRUE(inArea(*out, area));
+            EXPECT_FALSE(zones.zoneAtClick(out->x, out->y));
+            // A point that is outside already is its own nearest.
+            EXPECT_EQ(keys.outside(*out), out);
+        }
     }
 }
 
